Several run report tests accept wrong reports. The zero-trial run looks at one yield out of three, and so does the run with a damaged element value. The full-buffer test passes when the steps run only equal the marks. The endings test has no completed Monte Carlo run and checks the step count only after ESC. No sweep has f0 halfway between two swept frequencies, or a band with both edges inside the sweep. Please tighten these checks and add the missing cases, so that a wrong tally, band or summary fails. The program itself stays as it is.

The run report promises a good deal: three yields, the worst and best SWR, a step count, an ending, and for a sweep the SWR <= 2 band around f0. Several of these tests read only part of that, so a report can be wrong in the unread part and still pass. Nothing suggests that the program is wrong today. The weakness is in the tests, and the change belongs entirely to them.

The plainest gap is in the yields. For ten trials whose end point is no number, the test asks only that `swr3` is 0. Suppose a tally tested the 1.5 limit as "not greater than 1.5" instead of "at most 1.5". A NaN would then count as within that limit, the report would say `swr1_5` is 1, and the present test would pass. Reading all three limits makes that report fail, because 1 is not 0.

The zero-trial run has the same shape. It checks that `swr2` is null and that `worstSwr` is null, but says nothing of `swr1_5`, `swr3` or `bestSwr`. The report's contract is that a yield is null when no trial ran and that an infinite SWR is null. The best SWR starts at infinity in the tally, so with no trials it must come out as null too. I check the three yields in a short loop that names the failing limit, and add `bestSwr` beside it.

The full-buffer test compares `stepsRun` with 5000 using "at least", while `marksRecorded` is exactly 5000. A program that reported the number of marks as the number of steps would give 5000 for both and pass. The two figures exist separately because several steps can land on one pixel, and both of these long runs surely repeat a pixel somewhere before the buffer fills. A strict comparison therefore holds for a correct report and rejects 5000.

I prefer the strict comparison to an exact step count. The exact number depends on how the marks round to pixels and, for the Monte Carlo run, on the fixed random sequence. Pinning it would make the test break for reasons that have nothing to do with the report. All that matters here is that the steps are counted apart from the marks, and "greater than 5000" says that directly.

In the endings test, the table has an escaped sweep, a finished sweep and an escaped Monte Carlo run, but no finished Monte Carlo run. It also checks the step count only when the ending is "escape". The finished sweep from 1 to 3 MHz in steps of 1 evaluates three frequencies as well, so the condition hides a check that is already true. If the new Monte Carlo case runs three trials, every row has the same count and the condition can go.

The summary line needs care in that new case. A finished Monte Carlo summary ends with figures that depend on the random values, so I cannot give a fixed ending for it. An empty `summaryEnd` alone would check nothing. I add a check that holds for all four rows: the summary contains an opening parenthesis exactly when the run did not end as "done". The escaped rows end in " (ESC)", so they contain one, and a finished run that wrongly carried such a suffix would now fail.

For the band, the contract says that when two swept frequencies are equally near f0, the lower one decides. The table has 104.9, which is clearly nearest to 100, but no tie. With f0 at 115 and steps of 10 MHz, 110 and 120 are both 5 MHz away. The series L of 0.05 uH passes SWR 2 at about 112.5 MHz, so 110 lies within the band and 120 does not. Choosing the lower gives a band, and choosing the upper gives null.

That tie has to be tried in both directions. A search that keeps the first of two equal distances picks 110 on a rising sweep but 120 on a falling one, and one that keeps the last does the opposite. A single direction would let one of these mistakes through. I also add the falling counterpart of the existing failing case at 150 MHz. All the frequencies and distances here are small whole numbers, so the tie is exact in floating point.

A series L from the chart centre gets steadily worse with frequency, so its band always starts at the lowest swept frequency and its best step is always the lowest one. That cannot show whether the low edge is found properly. I want a network that resonates within the sweep. Starting at Γ = 0.5 - j0.5, which is z = 1 - j2, a series L of 0.1 uH cancels the reactance at about 159 MHz, and SWR <= 2 holds from about 102.9 to 215.4 MHz.

Swept from 50 to 250 MHz in steps of 10, this gives 21 steps, and the band is 110 to 210 MHz with 11 of them. At 160 MHz the remaining normalised reactance is about 0.011, so the SWR is about 1.01, and 160 MHz must appear in the summary as the best frequency. The falling sweep must give the same figures. The nearest edge values stay well clear of the limit: at 210 MHz the normalised reactance is about 0.64 against a limit of 0.707, and at 220 MHz it is about 0.76.

The same network gives useful null cases. With f0 at 105, the lower of the two equally near frequencies is 100, which lies below the band, so the band is null although 110 is within it. With f0 at 230 the nearest step lies above the band. I keep this as a separate test, because it needs another start point and other edges, and folding both networks into the existing table would make each row harder to read.

@@ -106,6 +106,9 @@
         {"200", "50", "-10", 100, 16, true},
         {"50", "200", "10", 104.9, 16, true}, // nearest 100
         {"50", "200", "10", 150, 16, false},
+        {"200", "50", "-10", 150, 16, false},
+        {"50", "200", "10", 115, 16, true}, // 110 and 120 equally near: the lower
+        {"200", "50", "-10", 115, 16, true},
         {"120", "200", "10", 100, 9, false}, // nearest 120, beyond the band
     };
     for (const Case& c : cases) {
@@ -127,6 +130,46 @@
         EXPECT_EQ(r["swr2Band"]["lowMHz"], 50) << c.start << " f0 " << c.f0;
         EXPECT_EQ(r["swr2Band"]["highMHz"], 110) << c.start << " f0 " << c.f0;
         EXPECT_EQ(r["swr2Band"]["steps"], 7) << c.start << " f0 " << c.f0;
+    }
+}
+
+// A series L of 0.1 uH from z = 1 - j2 (gamma = 0.5 - j0.5) resonates near
+// 159 MHz: SWR <= 2 from 102.9 to 215.4 MHz. Both edges of the band and the
+// best step lie inside the sweep, whichever way it ran.
+TEST(RunReport, SweepBandAndBestStepInsideTheSweep) {
+    struct Case {
+        const char *start, *stop, *step;
+        double f0;
+        bool found;
+    };
+    const Case cases[] = {
+        {"50", "250", "10", 160, true},
+        {"250", "50", "-10", 160, true},
+        {"50", "250", "10", 105, false}, // 100 and 110 equally near: 100, below the band
+        {"250", "50", "-10", 105, false},
+        {"50", "250", "10", 230, false}, // above the band
+        {"250", "50", "-10", 230, false},
+    };
+    for (const Case& c : cases) {
+        RunSession run(sweepAnswers(c.start, c.stop, c.step));
+        g.analysis.reportPath = "report.jsonl"; // keeps the steps
+        g.network.f0MHz = c.f0;
+        test::setStart({0.5, -0.5});
+        test::setElement(1, {'L', 0.1, 'S'});
+        test::evaluateFrom(1);
+        runFrequencySweep();
+        const json r = lastReport();
+        EXPECT_EQ(r["stepsRun"], 21) << c.start << " f0 " << c.f0;
+        const std::string& summary = g.analysis.lastRunSummary;
+        EXPECT_NE(summary.find("21 steps, best SWR 1.01 at 160 MHz"), std::string::npos)
+            << summary;
+        if (!c.found) {
+            EXPECT_TRUE(r["swr2Band"].is_null()) << c.start << " f0 " << c.f0;
+            continue;
+        }
+        EXPECT_EQ(r["swr2Band"]["lowMHz"], 110) << c.start << " f0 " << c.f0;
+        EXPECT_EQ(r["swr2Band"]["highMHz"], 210) << c.start << " f0 " << c.f0;
+        EXPECT_EQ(r["swr2Band"]["steps"], 11) << c.start << " f0 " << c.f0;
     }
 }
 
@@ -175,6 +218,8 @@
     const Case cases[] = {
         {"sweep ESC", sweepAnswers("1", "1000", "1") + "{Idle 2}{Esc}", true, "escape", " (ESC)"},
         {"sweep done", sweepAnswers("1", "3", "1"), true, "done", "MHz"},
+        // Its summary ends in figures left to chance.
+        {"Monte Carlo done", monteCarloAnswers("10", "3"), false, "done", ""},
         {"Monte Carlo ESC", monteCarloAnswers("10", "99999") + "{Idle 2}{Esc}", false, "escape",
          " (ESC)"},
     };
@@ -187,10 +232,11 @@
         c.sweep ? runFrequencySweep() : runMonteCarlo();
         const json r = lastReport();
         EXPECT_EQ(r["ending"], c.ending) << c.name;
-        if (std::string(c.ending) == "escape") {
-            EXPECT_EQ(r["stepsRun"], 3) << c.name;
-        }
+        EXPECT_EQ(r["stepsRun"], 3) << c.name;
         const std::string& summary = g.analysis.lastRunSummary;
+        // Only a run that ended early says so, in parentheses.
+        const bool done = std::string(c.ending) == "done";
+        EXPECT_EQ(summary.find('(') == std::string::npos, done) << c.name << ": " << summary;
         const std::string end = c.summaryEnd;
         EXPECT_EQ(summary.substr(summary.size() - end.size()), end) << c.name << ": " << summary;
     }
@@ -212,7 +258,7 @@
         const json r = lastReport();
         EXPECT_EQ(r["ending"], "bufferFull") << sweep;
         EXPECT_EQ(r["marksRecorded"], 5000) << sweep;
-        EXPECT_GE(r["stepsRun"].get<double>(), 5000) << sweep;
+        EXPECT_GT(r["stepsRun"].get<double>(), 5000) << sweep;
         EXPECT_NE(g.analysis.lastRunSummary.find("(buffer full)"), std::string::npos);
     }
 }
@@ -233,7 +279,8 @@
         runMonteCarlo();
         const json r = lastReport();
         EXPECT_EQ(r["stepsRun"], 10);
-        EXPECT_EQ(r["yield"]["swr3"], 0);
+        for (const char* limit : {"swr1_5", "swr2", "swr3"})
+            EXPECT_EQ(r["yield"][limit], 0) << limit;
         EXPECT_TRUE(r["worstSwr"].is_null());
         EXPECT_TRUE(r["bestSwr"].is_null());
     }
@@ -260,7 +307,9 @@
     runMonteCarlo();
     const json r = lastReport();
     EXPECT_EQ(r["stepsRun"], 0);
-    EXPECT_TRUE(r["yield"]["swr2"].is_null());
+    for (const char* limit : {"swr1_5", "swr2", "swr3"})
+        EXPECT_TRUE(r["yield"][limit].is_null()) << limit;
+    EXPECT_TRUE(r["bestSwr"].is_null());
     EXPECT_TRUE(r["worstSwr"].is_null());
     EXPECT_EQ(g.analysis.lastRunSummary, "Monte Carlo: 0 trials");
 }
